Designers can give an `Enemyjet` template its own `bomber_speed`, `jet_speed` and `timeBeforeBombDrop`, but the values are almost always lost. The speeds survive only when the aircraft appears at exactly x = 0, and the bomb delay is always redrawn. This makes it impossible to build a template for a slow bomber or an early drop.

A value set on the template should be used. `bomber_speed` counts as a magnitude when the aircraft enters from a side, and the side decides its direction. Values left at zero, and a negative `jet_speed` or `timeBeforeBombDrop`, should still be drawn at random as today.

The three numbers that shape an attack run are `bomber_speed`, `jet_speed` and `timeBeforeBombDrop`. They are public fields of the component, so a template can carry values for them and a clone copies those values. The present code then ignores them in nearly every case, and that is the gap I want to close.

In `awake()`, an aircraft at x < 0 gets `bomber_speed` from a draw between 7.9 and 11.5, and one at x > 0 gets the negated draw. Both assignments overwrite the field without looking at it. A diving jet then has `jet_speed` overwritten by a draw between 10 and 18. Only the branch for x exactly 0 returns early and leaves the speeds alone, and its comment says outright that they keep their template values there. So the notion of a template speed already exists, but it only works at a single point of the sky.

`start()` is stricter still. Each of its three branches assigns `timeBeforeBombDrop`, so a template's delay is lost even for an aircraft that appears straight overhead. The root cause is the same in all of these places: the code never distinguishes a field that somebody set from one that still holds its default.

All three fields default to zero, and zero is not a useful setting for any of them in practice: a bomber or jet with no speed hangs in place, and a delay of a fraction of a second is a good substitute for none at all. I can therefore let zero mean "not set" and need no extra flag. A separate boolean per field would be more explicit, but it would mean new members that every template has to keep in step with the numbers, which is a lot of surface for a small option.

The rule goes into one helper, `preset_or_draw()`, which returns the preset if it is greater than zero and otherwise draws from a given span. Repeating the test at four assignments would work too, but the places could drift apart. The comparison is "greater than zero" and not "different from zero", because a negative delay has no meaning and a negative `jet_speed` would push the jet backwards along its nose. Both are treated as unset when the aircraft enters from a side, and the delay is treated that way everywhere.

`bomber_speed` needs more care because it is signed. The side of entry has to decide the direction, otherwise a template with a speed of 9 would fly to the right even when it appears on the right and has been turned to face left. I pass `std::fabs(bomber_speed)` to the helper and negate the result on the right-hand side. A template holding -9 therefore behaves like one holding 9. In the overhead branch there is no side to take a direction from, so I leave that branch as it is and the sign in the template still counts there.

Take a bomber template with `bomber_speed` 9. Entering at x = -12 today, it gets some speed between 7.9 and 11.5, and the 9 is gone. With the new lines it flies at 9, and its bomb delay is drawn between 2.1 and 3.6 seconds. Entering at x = 12, it gets -9, which is below 8.5, so the delay falls between 1.5 and 2.1 seconds. If the same template also sets `timeBeforeBombDrop` to 1, today's `start()` replaces the 1 in either case, while the new code keeps it and `DropBomb()` waits one second.

The delay bands move into `bomb_delay_for()`, so that `start()` can hand the chosen span to the same helper. I keep the comparisons exactly as they are, including their odd edge: a speed of exactly 8.5 fails both `< 8.5f` and `> 8.5f` and so takes the longest span, 3.7 to 4.5 seconds. A random draw hardly ever lands there, but a designer may well type 8.5, so the comment on the function now says it. Moving that boundary would be a separate decision about balance.

A template that sets none of the fields must not notice anything. The ranges are the same numbers, and the draws still happen in the same order: level speed, then jet speed for a diving jet, then bomb delay. With a fixed seed such an aircraft gets the same values as before. A preset field skips its own draw, so it does shift what later draws receive from the shared generator, and that is acceptable for a template that opts in.

There are two consequences to keep in mind. A template that already carries a non-zero number in one of these fields will start to obey it, so the existing aircraft templates still have to be checked for leftovers. Also, cloning an aircraft that is already flying copies its settled speeds, and the copy would now keep their magnitudes. Spawning probably always goes through templates, so I don't add anything for that case.

Several comments have to follow the code. The file's opening comment says `awake()` draws the speed, and the one above the jet speed says `start()` derives the bomb delay from `bomber_speed`. Both need to allow for a template value. A test should pin a preset of 9 from each side, a preset of -9 entering from the left, a preset `jet_speed`, and a preset delay that survives `start()` both from a side and overhead. It should also check that zero fields still land in their old ranges, and that a negative delay is drawn and not kept.

@@ -1,10 +1,15 @@
 /*
  * Runs two flight patterns with one set of weapons. awake() must come first: it caches the tag and
- * the body, and draws the signed speed from which start() works out the bomb delay. The bomber
+ * the body, and settles the signed speed from which start() works out the bomb delay. The bomber
  * gets its velocity once, while the jet is turned by tweens and update() pushes it along its nose.
  * Bombs and flares run as separate routines that Halt() stops together.
+ *
+ * A template may fix bomber_speed, jet_speed and timeBeforeBombDrop itself. Whichever of them it
+ * leaves at zero is drawn at random for each aircraft.
  */
 #include "battle/attackers/enemyjet.h"
+
+#include <cmath>
 
 #include "battle/attackers/attacker_contract.h"
 #include "battle/attackers/census.h"
@@ -15,6 +20,35 @@
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// The two ends of a random draw.
+struct Span {
+    float lo;
+    float hi;
+};
+
+constexpr Span kLevelSpeed{7.9f, 11.5f};
+constexpr Span kJetSpeed{10.0f, 18.0f};
+
+// The template's value when it has set one, else a draw. Zero is the fields' default and means
+// not set; a negative value counts as not set too.
+float preset_or_draw(float preset, Span span) {
+    if (preset > 0) return preset;
+    return eng::game_random().range(span.lo, span.hi);
+}
+
+// Seconds before the first bomb. The signed speed picks the span, so everything entering from the
+// right takes the first. A speed of 9 gives 2.1 to 3.6 seconds, 11 gives 3.7 to 4.5, and -11 gives
+// 1.5 to 2.1. Exactly 8.5 belongs to neither of the first two spans and takes the last.
+constexpr Span bomb_delay_for(float signed_speed) {
+    if (signed_speed < 8.5f) return {1.5f, 2.1f};
+    if (signed_speed > 8.5f && signed_speed < 10.0f) return {2.1f, 3.6f};
+    return {3.7f, 4.5f};
+}
+
+}  // namespace
+
 void Enemyjet::awake() {
     eng::GameObject& self = game_object();
     // Fixed at creation and used for the flight pattern; the kill code reads the tag afresh to
@@ -24,22 +58,23 @@
 
     const float x = transform().position().x;
     float dive_yaw = 0;
+    // The side of entry decides the direction, so only the size of a template's speed counts.
     if (x < 0) {
-        bomber_speed = eng::game_random().range(7.9f, 11.5f);
+        bomber_speed = preset_or_draw(std::fabs(bomber_speed), kLevelSpeed);
     } else if (x > 0) {
         attackers::face_spawn_side(self);
-        bomber_speed = -eng::game_random().range(7.9f, 11.5f);
+        bomber_speed = -preset_or_draw(std::fabs(bomber_speed), kLevelSpeed);
         dive_yaw = 180;
     } else {
-        // Speeds keep their template values here, zero by default, and start() still begins the
-        // bomb routine.
+        // Speeds keep their template values here, sign included and zero by default: nothing is
+        // drawn for them. start() still begins the bomb routine.
         return;  // straight overhead: no speed, no dive
     }
     // Diving jets need bomber_speed as well, though they never fly at it: start() derives their
-    // bomb delay from it.
+    // bomb delay from it, unless the template sets the delay.
     if (bomber_) return;
 
-    jet_speed = eng::game_random().range(10.0f, 18.0f);
+    jet_speed = preset_or_draw(jet_speed, kJetSpeed);
     // Nose down below the horizon, then pull up 5 degrees above it and fly on.
     eng::Ref<eng::GameObject> me(self);
     // The second tween is relative, so it must first undo the dive: with dive_angle 15 the nose
@@ -60,16 +95,10 @@
     if (bomber_)
         if (eng::Rigidbody2D* body = body_.get()) body->set_velocity({bomber_speed, 0});
 
-    // The signed speed picks the delay, so everything entering from the right takes the first.
-    if (bomber_speed < 8.5f)
-        timeBeforeBombDrop = eng::game_random().range(1.5f, 2.1f);
-    else if (bomber_speed > 8.5f && bomber_speed < 10.0f)
-        timeBeforeBombDrop = eng::game_random().range(2.1f, 3.6f);
-    else
-        timeBeforeBombDrop = eng::game_random().range(3.7f, 4.5f);
+    // A delay set by the template wins over the one that goes with the speed.
+    timeBeforeBombDrop = preset_or_draw(timeBeforeBombDrop, bomb_delay_for(bomber_speed));
 
-    // Started after the delay is drawn, because DropBomb() waits on it first. A speed of 9 gives
-    // 2.1 to 3.6 seconds, 11 gives 3.7 to 4.5, and -11 gives 1.5 to 2.1.
+    // Started after the delay is settled, because DropBomb() waits on it first.
     start_routine(DropBomb());
     if (hasFlare) start_routine(DropFlare());
 }
